On 64-bit ARM processors, which most phones and tablets use, matching a camera frame against a whole page always falls back to the plain scan. Only x86-64 builds get a vector one. This scan runs for each frame feature, so it matters for keeping up with the camera. 64-bit ARM builds with NEON should get a vector scan too, and must return exactly the same matches as today. Other builds should behave as before.

ChooseScan only has a real choice when LP_VECTOR_MATCH is defined, and that macro is set next to the include of immintrin.h, so it belongs to x86-64. There, a processor with AVX2 but no AVX-512 gets ScanAvx2. An aarch64 build skips the whole block and reaches return ScanPlain, whatever the processor can do. The detector calls MatchAll with live camera frames, so the slowest path probably runs on the very devices this code is meant for.

A NEON scan with the existing Scan signature fits without touching any caller. I guard it with both __aarch64__ and __ARM_NEON. The compiler then already assumes NEON, so ChooseScan needs no runtime query like __builtin_cpu_supports. The final return ScanPlain stays in place for all builds. It can't be reached on ARM with NEON, but it keeps ScanPlain referenced, so the compiler has no unused function to warn about. I don't want a different descriptor layout for ARM: the blocks hold kLanes lanes per word, and two 128-bit registers read four neighbouring lanes from them directly.

NEON has a per-byte bit count, so no nibble table is needed. Each byte gains at most 8 per word, which makes 32 after four words and fits easily. Adding across a descriptor is where the width matters. If all 256 bits differ, each of its 32 bytes has contributed 8, and an 8-bit total would wrap from 256 to 0 and look like a perfect match. Widening to 16 bits first gives four sums of 64 per lane, then two of 128, and finally 256 in a 32-bit lane.

The result must equal the plain scan's, including on ties, so candidates go to Offer from the lowest lane up. A step is skipped only when its smallest distance is not below near.second. With second at 40, distances 52, 47, 40 and 61 are skipped, while 52, 47, 39 and 61 are stored and offered in that order. That relies on Offer ignoring distances at or above second, which the strict comparison with second in the x86 scans probably relies on as well; I should confirm it in Offer. With 10 page features the steps start at 0, 4 and 8, and the last one has only two valid lanes. The unused lanes can lower the minimum and cost a needless store, but the loop stops at valid, so they are never offered.

The existing matcher test calls MatchAll with a ratio of 0.8 and a limit of 64 bits, so on an ARM machine it goes through the new scan as it stands. Further tests should pin down feature counts that are not multiples of four, equal distances in different lanes, and a descriptor that differs in all 256 bits. Each should be checked against distances counted one by one. They need to run on an ARM build, because an x86-64 build doesn't compile this function at all.

@@ -25,6 +25,10 @@
 #define LP_POPCOUNT_TARGET __attribute__((target("popcnt")))
 #else
 #define LP_POPCOUNT_TARGET
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LP_NEON_MATCH 1
 #endif
 
 namespace lp::vision {
@@ -145,6 +149,31 @@
 }
 #endif
 
+#ifdef LP_NEON_MATCH
+// Four distances a step, two lanes to a register, by the bit count of each byte.
+void ScanNeon(const Query& q, const uint64_t* blocks, int count, NearestTwo& near) {
+    const uint64x2_t qs[4] = {vdupq_n_u64(q[0]), vdupq_n_u64(q[1]), vdupq_n_u64(q[2]), vdupq_n_u64(q[3])};
+    uint32_t d[4];
+    for (int first = 0; first < count; first += 4) {
+        const uint64_t* b = blocks + size_t(first / kLanes) * kBlockWords + size_t(first % kLanes);
+        uint8x16_t lower = vdupq_n_u8(0), upper = vdupq_n_u8(0);
+        for (int w = 0; w < 4; ++w) {
+            const uint64x2_t x = veorq_u64(qs[w], vld1q_u64(b + w * kLanes));
+            const uint64x2_t y = veorq_u64(qs[w], vld1q_u64(b + w * kLanes + 2));
+            lower = vaddq_u8(lower, vcntq_u8(vreinterpretq_u8_u64(x)));
+            upper = vaddq_u8(upper, vcntq_u8(vreinterpretq_u8_u64(y)));
+        }
+        // Widened before adding across: a distance of 256 would wrap to 0 in a byte.
+        const uint32x4_t sum = vpaddlq_u16(vpaddq_u16(vpaddlq_u8(lower), vpaddlq_u8(upper)));
+        if (vminvq_u32(sum) >= uint32_t(near.second)) continue;
+        vst1q_u32(d, sum);
+        // Lowest lane first, as in ScanPlain, and none of the last block's padding.
+        const int valid = std::min(4, count - first);
+        for (int lane = 0; lane < valid; ++lane) near.Offer(int(d[lane]), first + lane);
+    }
+}
+#endif
+
 using Scan = void (*)(const Query&, const uint64_t*, int, NearestTwo&);
 
 // The widest the processor has, chosen once.
@@ -154,6 +183,9 @@
     // avx512f alone doesn't bring the vector bit count, so both are asked for.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) return ScanAvx512;
     if (__builtin_cpu_supports("avx2")) return ScanAvx2;
+#elif defined(LP_NEON_MATCH)
+    // The build already takes NEON for granted, so there is nothing to ask the processor.
+    return ScanNeon;
 #endif
     return ScanPlain;
 }
